The phase report of a cleanup pass gives each phase's time only as a sum and as a share per deletion call. That divisor says little about phases that do not run once per deletion, such as the listing or the scan rule, and a pass without deletions gets no unit figure. A single stalled call also looks the same as many slightly slow ones. For each phase the pass enters, its line should also say how often it was entered, what one stay took on average and how long the longest took, counting only the phase's own time. The existing figures should stay as they are.

The phase clock keeps one sum per phase. `Enter` charges the time since the last switch to the phase on top of the stack and pushes the new one, and `Leave` charges the top phase and pops it. After that, the individual stay is gone: `spent` cannot say whether its ticks came from one visit or from thousands. The only unit figure in the report is the "us a deletion" column, which divides the time of every phase by the number of deletion calls.

That divisor fits work done once per deletion and misleads elsewhere. Suppose the scan rule runs for 5000 entries at 2 us each, and the pass makes 100 deletion calls. The rule's 10 ms then print as 100.0 us a deletion, although no single judgement costs anything like that. If `filesDeleted` is 0, the column is left out and the line has no unit figure. With its own count, the same phase reads 5000 times at 2.0 us, whatever the number of deletions.

The sum also hides outliers. Take 1000 deletion calls, of which 999 take 40 us and one stalls for 10,000 us. The total is 49,960 us, so the present column shows 50.0 us, exactly what 1000 even calls of 50 us would show. With the longest stay beside the average, the first case shows 10000.0 us and the second 50.0 us. This distinction matters when deciding whether a phase is slow in general or was held up once, so I want the maximum as well as the count.

The place to collect both is `SPhaseClock`, because every phase change passes through it. Counting in the separate wrappers, as `g_deletionCalls` does for one method, would need a counter at each scope and still could not give the longest stay, since a wrapper does not know how much of its time an inner phase took. I leave `g_deletionCalls` as it is, because the existing column still divides by it. The scopes are counted by phase, so the count for `kDeletion` may be higher than the number of `RemoveFileIf` calls: `RemoveFileAtRestart` probably opens a scope of that phase too.

The longest stay must follow the same rule as `spent`: own time only. An interrupted phase collects its stay in several stretches, so I keep a running sum in `own`, one slot per place on the stack, set to zero when a phase is pushed. `Charge` adds each stretch to the phase's total and to that slot, and `Leave` compares the finished slot with `longest`. For a listing entered at 0, with a scan rule from 10 to 14 and the listing left at 20, the listing's stay is 10 + 6 = 16 and the rule's is 4. Taking the difference between leaving and entering would give the listing 20 and contradict its total. Keeping the sum per stack place rather than per phase also keeps two nested stays of the same phase apart.

Some edges follow from the existing structure. The stack holds 16 phases, and an `Enter` beyond that pushes nothing, so I count a stay only when it is pushed; the charging and popping behave as before. A phase never entered has no average, so its line gets no new figures, and this also avoids a division by zero. A phase still open when the report prints is already counted but has not been compared with `longest`, so the comment above `PrintPhases` has to say so.

In the output, the new figures go at the end of the line, after the deletion column. Anyone who reads the earlier columns by position still finds them there. The extra bookkeeping is a few additions and one comparison per switch, and it runs after `Ticks()` has been read, so its small cost falls on the phase that starts or resumes.

A test should pin down relations rather than durations. A phase entered once must show an average equal to its longest stay, and in any phase the longest must be at least the average. A listing over a known number of entries should show that number for the scan rule, and a phase the pass does not reach should show no count.

@@ -34,7 +34,13 @@
 // The phases entered and not yet left; only the innermost one's clock runs.
 struct SPhaseClock {
   std::int64_t spent[kPhaseCount] = {};
+  // How many stays each phase had, a stay being one Enter with its Leave, and the own time of the
+  // longest of them.
+  std::size_t entered[kPhaseCount] = {};
+  std::int64_t longest[kPhaseCount] = {};
   EPhase stack[16] = {};
+  // The own time so far of the stay at the same place of `stack`.
+  std::int64_t own[16] = {};
   int depth = 0;
   std::int64_t since = 0;
 
@@ -43,16 +49,31 @@
   // rule gets 4, the listing 10 + 6 = 16.
   void Enter(EPhase phase) {
     const std::int64_t now = Ticks();
-    if (depth > 0) spent[stack[depth - 1]] += now - since;
-    if (depth < 16) stack[depth++] = phase;
+    if (depth > 0) Charge(now - since);
+    if (depth < 16) {
+      own[depth] = 0;
+      stack[depth++] = phase;
+      ++entered[phase];
+    }
     since = now;
   }
   // Charges the innermost phase and pops it. Resetting `since` restarts the clock of the phase
-  // below, so the time just charged is not counted twice.
+  // below, so the time just charged is not counted twice. The stay is complete only here, so this
+  // is where it is compared with the longest: in the example above 4 for the scan rule and 16,
+  // not 20, for the listing.
   void Leave() {
     const std::int64_t now = Ticks();
-    if (depth > 0) spent[stack[--depth]] += now - since;
+    if (depth > 0) {
+      Charge(now - since);
+      --depth;
+      longest[stack[depth]] = std::max(longest[stack[depth]], own[depth]);
+    }
     since = now;
+  }
+  // Adds `ticks` to the innermost phase and to its present stay; the stack must not be empty.
+  void Charge(std::int64_t ticks) {
+    spent[stack[depth - 1]] += ticks;
+    own[depth - 1] += ticks;
   }
 };
 // Shared by every scope and timer below with no lock, so the timed calls must all come from one
@@ -288,7 +309,8 @@
 }
 
 // Reads only time already charged, so the timers must have been destroyed before; a phase still
-// open lacks its last stretch.
+// open lacks its last stretch, and its present stay is counted but not yet compared with the
+// longest.
 void PrintPhases(std::FILE* out) {
   const std::size_t filesDeleted = g_deletionCalls;
   // Indexed by EPhase, so the order must follow the enum.
@@ -312,6 +334,13 @@
     // Every phase is divided by the deletion calls, not just kDeletion: 50 ms over 1000 calls
     // prints 50.0 us.
     if (filesDeleted > 0) std::fprintf(out, " %8.1f us a deletion", 1000.0 * spent / static_cast<double>(filesDeleted));
+    // The phase's own count, which unlike the deletion calls fits phases that run once an entry or
+    // once a pass. A phase never entered has no average, and its line ends without these figures.
+    const std::size_t entered = g_clock.entered[phase];
+    if (entered > 0) {
+      std::fprintf(out, " %8zu times %8.1f us, longest %9.1f us", entered,
+                   1000.0 * spent / static_cast<double>(entered), 1000.0 * ms(g_clock.longest[phase]));
+    }
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "  %-60s %9.1f ms, %zu deletion calls\n", "all but the start", pass,
